When a check in the recorder tests fails in the middle of a recording, the test function returns while the recorder is still working. The small volume it writes to, or the counter its sink increments, is then destroyed before cleanup has stopped the recorder. One honest failure can turn into stray memory writes, a volume that cannot be unmounted cleanly, or confusing failures in later tests. The small volumes and the write counter should stay valid until the recorder is gone, whichever check fails. What the tests check, and when they skip, should stay the same.

The problem is one of lifetimes. In linesWaitForTheFile the counter writes is a local std::atomic<int>, and the sink factory puts its address into script.writesCompleted. In smallVolumeWithRoomRecords, volumeThatFills and spillThatFillsTheDisk the SmallVolume is a local as well, and useFolder points the recorder at its path. The recorder, however, belongs to the fixture and is deleted only in cleanup(), which runs after the test function has returned.

As long as every check passes, this order does no harm, because each of these tests waits for the recording's result before it ends. The Qt Test macros QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, though. If that happens while a recording runs, the locals are destroyed at once, and the recorder goes on using them until cleanup() deletes it.

Take linesWaitForTheFile with a wait that times out. Under the present lines the function returns and writes ceases to exist, but the ScriptedSink still holds &writes and counts each frame it writes through that pointer. With a 30 frames a second camera that is an increment on a dead stack slot about every 33 ms, in whatever function uses that stack memory next. With the counter in the fixture, the same late increments land in a live atomic that nobody reads any more.

The volumes fail in a different way. If volumeThatFills gives up while it waits for the first 30 lines, the destructor of its 24 * 1024 * 1024 byte volume runs while the recorder probably still has its video and text file open there. Unmounting a busy file system is likely to be refused, or to leave the recorder writing into a directory that is being removed. Either way the output would contain trouble that has nothing to do with the check that failed. With the new order the recorder is deleted first, and only then does the volume go.

The fixture already has the right pattern. cleanup() deletes the recorder in its own thread through a blocking call, quits and waits for that thread, and only then resets temporary, the usual recording folder. The counters results, seconds and previews are members for the same reason, since the recorder's signals increment them. So I make writes and volume members too, and reset volume in cleanup() just after thread.wait(). This relies on the recorder's destructor joining its own writer thread, which it probably does, since cleanup() already depends on the same thing for the temporary folder.

The alternative would be a scope guard in each of these tests that stops the recorder before the locals go. It would need a second way to delete the recorder, a cleanup() that copes with one already gone, and care about the order of declarations in every test, because a guard declared before the volume would run too late. Members give the correct order once, in one place, and a future test that needs a small volume gets it without further thought.

A shared pointer for the counter would also be possible, but Script::writesCompleted is a raw pointer, so something would still have to keep the shared one alive for as long as the sink exists. A member outlives the recorder without such bookkeeping. The factory lambdas then capture this, which is safe because the test object lives for the whole run.

Since the three volume tests all create a volume, check it and move the recorder's folder to it, I put those steps into useSmallVolume beside useFolder. It returns false when the volume is not valid, and in that case it leaves the recorder's folder alone. The QSKIP has to stay in the test functions, because the macro returns only from the function it stands in; from a helper, the test would carry on. The skip text is still built from the volume's error(), which remains readable because the invalid volume is kept in the member until cleanup().

One detail changes in spillThatFillsTheDisk. Today it constructs a volume of 64 * 1024 * 1024 bytes in both rows, although it uses the volume only when smallVolume is true. With the condition smallVolume && !useSmallVolume(...), the row with false short-circuits and mounts nothing, and the recorder keeps the temporary folder, as it does now. The row with true mounts the volume, moves the folder there and skips on an invalid volume exactly as before.

Sharing a counter between tests requires a reset, so init() sets writes to 0 along with previews. Without it, a second test that used the counter would start from the first one's total. No write can arrive between that reset and the next recording, because init() creates a fresh recorder after cleanup() has deleted the old one. The volume needs no reset in init(), because cleanup() already leaves the pointer empty, and resetting an empty unique_ptr is harmless for the tests that never ask for a volume.

The MessageLog local in the volume tests stays where it is. It is created and read entirely by the test function, and the recorder is never given a pointer to it. Whether its destructor is safe against a message arriving from another thread at the same moment is a question for that class and still has to be checked there, not something to settle through the fixture.

I don't see a sensible new test case here, because the faulty path is only reached when a check has already failed, and a deliberately failing case would make the suite red. What the existing tests pin down is that the ordinary path is unaffected: the volume must be valid and have its path set before the recording starts, volumeThatFills must fill the same volume the recorder writes to, and the counter must start from 0. Those tests keep their checks as they are, so a mistake in the move would show up in them on a machine that may mount volumes.

@@ -107,6 +107,8 @@
 
 private:
     void useFolder(const QString &path);
+    // Makes volume and records there; false when it is not valid, and volume tells why.
+    bool useSmallVolume(qint64 bytes);
     void configure(const std::function<void(Recorder &)> &change);
     void run(const std::function<void(Recorder &)> &action);
     void recordUntil(int camera, const std::function<bool()> &done);
@@ -125,6 +127,10 @@
     std::atomic<int> results{0};
     std::atomic<int> seconds{0};
     std::atomic<int> previews{0};
+    // What a test lends to its recording. Kept here and not in the test function, which a failed
+    // check leaves while the recording still runs: cleanup() ends the recorder first.
+    std::atomic<int> writes{0};
+    std::unique_ptr<SmallVolume> volume;
 };
 
 void RecorderRunRecordTest::initTestCase()
@@ -142,6 +148,7 @@
     results = 0;
     seconds = 0;
     previews = 0;
+    writes = 0;
     recorder = new Recorder;
     recorder->setSinkFactory([] { return std::make_unique<FfmpegVideoSink>(); });
     recorder->setSourceFactory(
@@ -181,6 +188,8 @@
         recorder, [doomed] { delete doomed; }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
+    // Only now: a recording that a failed check left running wrote there until here.
+    volume.reset();
     temporary.reset();
 }
 
@@ -188,6 +197,15 @@
 {
     folder = path;
     configure([path](Recorder &r) { r.setFolderAddress(path); });
+}
+
+bool RecorderRunRecordTest::useSmallVolume(qint64 bytes)
+{
+    volume = std::make_unique<SmallVolume>(bytes);
+    if (!volume->isValid())
+        return false;
+    useFolder(volume->path());
+    return true;
 }
 
 void RecorderRunRecordTest::configure(const std::function<void(Recorder &)> &change)
@@ -466,9 +484,8 @@
 // recording, all of them after an orderly end.
 void RecorderRunRecordTest::linesWaitForTheFile()
 {
-    std::atomic<int> writes{0};
-    configure([&writes](Recorder &r) {
-        r.setSinkFactory([&writes] {
+    configure([this](Recorder &r) {
+        r.setSinkFactory([this] {
             ScriptedSink::Script script;
             script.flushEvery = 20;
             script.writesCompleted = &writes;
@@ -547,10 +564,8 @@
 // want of room it does not need.
 void RecorderRunRecordTest::smallVolumeWithRoomRecords()
 {
-    SmallVolume volume(3 * 1024 * 1024);
-    if (!volume.isValid())
-        QSKIP(qPrintable("no small volume: " + volume.error()));
-    useFolder(volume.path());
+    if (!useSmallVolume(3 * 1024 * 1024))
+        QSKIP(qPrintable("no small volume: " + volume->error()));
     recordUntil(Small30, [this] { return seconds >= 3; });
     QVERIFY(waitForResult());
     QMutexLocker locker(&mutex);
@@ -573,19 +588,17 @@
 {
     QFETCH(qint64, leftFree);
     QFETCH(RunRecord::Result, recordResult);
-    SmallVolume volume(24 * 1024 * 1024);
-    if (!volume.isValid())
-        QSKIP(qPrintable("no small volume: " + volume.error()));
-    useFolder(volume.path());
+    if (!useSmallVolume(24 * 1024 * 1024))
+        QSKIP(qPrintable("no small volume: " + volume->error()));
     MessageLog log;
     run([](Recorder &r) { r.record(Vga30); });
     // A second of frames in the file, with their lines.
     QTRY_VERIFY_WITH_TIMEOUT(lastLineCount() >= 30, 30000);
     {
-        QFile filler(QDir(volume.path()).filePath("filler"));
+        QFile filler(QDir(volume->path()).filePath("filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly));
         const QByteArray block(64 * 1024, 'x');
-        while (QStorageInfo(volume.path()).bytesAvailable() > leftFree + block.size() &&
+        while (QStorageInfo(volume->path()).bytesAvailable() > leftFree + block.size() &&
                filler.write(block) == block.size() && filler.flush()) {
         }
         while (leftFree == 0 && filler.write(block.left(512)) > 0 && filler.flush()) {
@@ -636,11 +649,8 @@
     QFETCH(bool, smallVolume);
     QFETCH(RunRecord::EndedBy, endedBy);
     // Room for about three seconds of spilled frames: the margin looks once a second.
-    SmallVolume volume(64 * 1024 * 1024);
-    if (smallVolume && !volume.isValid())
-        QSKIP(qPrintable("no small volume: " + volume.error()));
-    if (smallVolume)
-        useFolder(volume.path());
+    if (smallVolume && !useSmallVolume(64 * 1024 * 1024))
+        QSKIP(qPrintable("no small volume: " + volume->error()));
     configure([](Recorder &r) {
         r.setSinkFactory([] {
             ScriptedSink::Script slowed;
